The rotate tri outline is tested only at value 0.5, where the triangle points straight up, so a shape that ignored its value would still pass. Pin down where it points at both ends of the value range and at the quarter positions between.

The present checks call `getOutline` with the value 0.5f and find the tip at y 15 with both base points level. That position is halfway between -150 and 150 degrees, so the angle is 0 and the triangle points up. An implementation that always used angle 0 would satisfy them, and so would one that turned the wrong way or swapped the two end angles, because all of these agree at the midpoint. A pointer exists to follow its value, so this is the behaviour most worth pinning.

I sample the values 0, 0.25, 0.75 and 1 with the default parameters. In a rectangle of 100 by 100 the centre is (50, 50), and the tip at y 15 is 35 away from it. With angles measured clockwise from the top, value 0 is -150 degrees and puts the tip at about (32.5, 80.311), while value 1 mirrors it to (67.5, 80.311). The quarters are -75 and 75 degrees, which give (16.193, 40.941) and (83.807, 40.941). The present lines exercise none of these values. With the new cases, a triangle stuck pointing up fails at value 0, where its tip would be (50, 15), and one that turns backwards fails on x at all four values.

I write the expected tips as literal coordinates and do not compute them from an angle in the test, since a shared sign mistake in such a formula could hide the very error I am after. The literals are rounded to three decimals, so a tolerance of 0.01 suits them. The tip alone would not show that the base turns too, so I also check that the first side keeps its length of 10 and that both base points stay equally far from the centre.

The cases belong before `innerRadius` is set to 70, because from there on the triangle collapses to its tip and the side length no longer holds. The later checks fill `points` again before reading it, so reusing the buffer is safe. The summary comment at the top lists what the tests cover, so it should mention the turning as well.

@@ -1,6 +1,6 @@
 // The vector shapes: outline point counts, what each paint fills and with which colour, the
-// bounds on parameters read from text, colour slots, parameter editing with its hints, and the
-// paint alpha.
+// bounds on parameters read from text, colour slots, parameter editing with its hints, how the
+// pointer triangle turns with the value, and the paint alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +169,23 @@
   EXPECT_NEAR(distance(points[0], points[1]), 10, 1e-3f);  // L = R x (70 - 50) / 100
   EXPECT_NEAR(points[0].y, points[2].y, 1e-3f);
   EXPECT_EQ(points[3].x, points[2].x);  // the uncounted copy
+  // The value turns it clockwise from -150 degrees at 0 to 150 at 1, the tip 35 from the centre.
+  struct Case {
+    float value;
+    AM_Point tip;
+  };
+  const Case cases[] = {{0.0f, {32.5f, 80.311f}},
+                        {0.25f, {16.193f, 40.941f}},
+                        {0.75f, {83.807f, 40.941f}},
+                        {1.0f, {67.5f, 80.311f}}};
+  const AM_Point centre{50, 50};
+  for (const Case& c : cases) {
+    ASSERT_EQ(tri.getOutline(points, {0, 0, 100, 100}, c.value, 4), 3) << c.value;
+    EXPECT_NEAR(points[1].x, c.tip.x, 1e-2f) << c.value;
+    EXPECT_NEAR(points[1].y, c.tip.y, 1e-2f) << c.value;
+    EXPECT_NEAR(distance(points[0], points[1]), 10, 1e-2f) << c.value;
+    EXPECT_NEAR(distance(points[0], centre), distance(points[2], centre), 1e-2f) << c.value;
+  }
   // Outer radius equal to inner: the triangle collapses to its tip.
   tri.setProperty("innerRadius", 0, "70");
   ASSERT_EQ(tri.getOutline(points, {0, 0, 100, 100}, 0.5f, 4), 3);
